The stream switching tests for the platform demuxer check too little. After a switch they look only at the counters of the kind that was switched, so a change to the video or the other tracks goes unnoticed. Nothing switches back to the first track, and in dual-decoder mode no accepted switch is tried. After each switch the tests should check the whole stream state, go back to the first track (audibly for audio, where the build can keep up), try the index just past the last audio track, and run the per-slot check with the two-track media in either slot.

The command "g" answers with three lines: counts and current index for video, audio and subtitles. The first playback test compares that whole answer, but only before anything is switched. After a switch, the tests wait for a fragment such as "no_audio:2, cur_audio:1" and ignore the rest. That is backwards, because a switch is the moment when another stream could be disturbed.

Suppose "c1" chose the second audio track but also dropped the video. The answer would hold "cur_video:-1" on its first line and "no_audio:2, cur_audio:1" on its second. The present wait finds its fragment and passes. If the expected text covers all three lines, with "no_video:1, cur_video:0" at the top, the same answer does not match, and the test fails with the actual output in its message.

The initial check also has a weak spot in timing. It waits for "cur_subtitle:" and then searches the output for the complete text ending in "cur_subtitle:-1". Output is collected by a reader thread, so the label can probably arrive before its number, and the search would then fail on a correct program. Waiting for the complete text removes that window, because the wait ends only once the last number is there.

I therefore want one small description of a pipeline's streams: six integers that can produce the exact answer to "g". Its format comes from the literal already compared in the first test, including the "\n\r" between lines and the leading space on each. For 1, 0, 2, 0, 0, -1 it gives the same characters as that literal, so the existing check keeps its strength.

The alternative is to paste the three-line literal into every test. That is hard to read, and a typo in one copy would be hard to spot. Parsing the answer into numbers is another option, but a parser needs to know when the answer is complete, which brings the timing question back. Building the expected text and handing it to waitOut needs neither.

The second gap is direction. The audible switch goes from 440 Hz to 880 Hz and stops there, and the subtitle test goes from index 0 to 1 and stops there. A demuxer that could leave its first track but not return to it would satisfy both. With "c0" after the 880 Hz track is heard, the device has to receive 440 Hz again, and "cur_audio" has to read 0.

For the audible return I keep the rule that the present wait uses. The recording must reach at least two seconds past the switch, and only its last second is analysed. At a rate of 48000, a switch at sample 72000 is judged from sample 168000 on, over the samples from 120000. Buffered sound from the old track may still fill that second at first, so the wait polls for up to 30 seconds, within 60 Hz of the wanted tone. Moving this into a helper that takes the frequency lets both directions share it.

The return must come after 880 Hz has really been heard. Otherwise the 440 Hz from the beginning could stand in for a successful return. I make the first tone a fatal check for that reason. The clip lasts 20 seconds, which leaves room for two switches that each need a few seconds of recording.

The refused index deserves a closer look too. The audio test uses "c7", which is far past the end of two tracks and would not reveal an off-by-one. With two tracks, "c2" is the first index that does not exist, so it is the useful boundary. I keep "c7" and put "c2" beside it. The subtitle test already uses "t2" on two tracks, and there I only widen what is compared afterwards.

Some combinations need no sound, only the reported state. A table fits these: each step is a command line and the streams expected after it. It covers there and back, the same track chosen twice, the boundary index from either track, a pause and resume after a switch, and a switch while muted. Checking after every step matters, because a wrong value in the middle could be undone by the next command.

The dual-decoder test says that commands reach the demuxer of their own pipeline, whichever was built last. Yet the only switch it sends is "c1" to the slot with a single track, where index 1 is refused. It also always puts the two-track clip first, so only one order is tried. If commands went to the wrong slot in the other order, this test would not notice.

I turn it into two cases, with the clip in slot 0 and in slot 1. An accepted "c1" on the clip must show as "cur_audio:1" there, while the other slot still reports "no_audio:1, cur_audio:0". After "c0" both are back where they began. When the clip is in slot 1 it starts paused, so the test sends "a" first and the switch happens on a playing pipeline, as in the first case. The refused switch stays in both cases.

The software H.264 cases under ThreadSanitizer cannot use sound, as the comment there explains. They keep the property-only route but follow it in both directions. The subtitle files last only 5 seconds, so I add just two commands to that test: a refused "c1", which must not touch the chosen subtitle, and "t0" to return. A longer walk could run into the end of the stream on a loaded machine.

The expected values lean on what the demuxer already reports at start: an absent kind has index -1 and the first existing stream has index 0. That "g" gives the same -1 for video in an audio-only slot is probably so, since it does this for subtitles in the first test. The failure messages should name the command, the expected text and the output received, so that a mismatch can be read without rerunning.

@@ -1,5 +1,6 @@
-// Playback through the platform demuxer: stream report, stream switch heard on the test
-// device, progress lines, end of stream, jumps, volume and mute, dual-decoder mode.
+// Playback through the platform demuxer: stream report, stream switches there and back
+// (audio heard on the test device), progress lines, end of stream, jumps, volume and mute,
+// dual-decoder mode.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,78 @@
 // Waits until the device received loud audio after sample `from`.
 bool waitLoud(const Tester& t, size_t from) {
     return kavo_test::waitFor([&] { return peak(t.recording(), from, SIZE_MAX) > 0.3; }, 20s, 50ms);
+}
+
+// Waits until the last second recorded holds a tone of `hz`. That second starts at least
+// one second after sample `from`, so nothing recorded before `from` is taken for it.
+::testing::AssertionResult hears(const Tester& t, double hz, size_t from) {
+    double heard = 0;
+    bool ok = kavo_test::waitFor(
+        [&] {
+            Recording now = t.recording();
+            size_t end = now.samples.size();
+            heard = end >= from + 2 * now.rate ? toneFrequency(now, end - now.rate, end) : 0;
+            return std::fabs(heard - hz) < 60;
+        },
+        30s, 200ms);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last tone heard: " << heard << " Hz, expected: " << hz << " Hz";
+}
+
+// The streams of a pipeline: how many there are of each kind and which one is chosen (-1
+// when there is none).
+struct Streams {
+    int videos, curVideo;
+    int audios, curAudio;
+    int subtitles, curSubtitle;
+
+    Streams withAudio(int index) const {
+        Streams s = *this;
+        s.curAudio = index;
+        return s;
+    }
+    Streams withSubtitle(int index) const {
+        Streams s = *this;
+        s.curSubtitle = index;
+        return s;
+    }
+    // The whole answer to "g".
+    std::string text() const {
+        auto line = [](const char* kind, int number, int current) {
+            return std::string(" no_") + kind + ":" + std::to_string(number) + ", cur_" + kind + ":" +
+                   std::to_string(current);
+        };
+        return line("video", videos, curVideo) + "\n\r" + line("audio", audios, curAudio) + "\n\r" +
+               line("subtitle", subtitles, curSubtitle);
+    }
+};
+
+// As they stand when playback starts:
+const Streams kTwoTracks{1, 0, 2, 0, 0, -1};  // the clip and its siblings in other containers
+const Streams kOneTrack{0, -1, 1, 0, 0, -1};  // audio alone
+const Streams kSubtitled{1, 0, 1, 0, 2, 0};   // two subtitle tracks
+// The clip after "c1".
+const Streams kSecondTrack = kTwoTracks.withAudio(1);
+
+// Sends "g" and compares the whole answer, not only the kind of stream a test is about.
+::testing::AssertionResult reports(Tester& t, const Streams& expected) {
+    t.send("g");
+    if (t.waitOut(expected.text())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected.text() << "\nprinted:\n" << t.sinceSend();
+}
+
+// A command line and the streams reported after it.
+struct Step {
+    const char* line;
+    Streams after;
+};
+
+// Sends the lines one by one, with a look at the streams after each.
+void follow(Tester& t, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        t.send(steps[i].line);
+        ASSERT_TRUE(reports(t, steps[i].after)) << "after step " << i << ", \"" << steps[i].line << "\"";
+    }
 }
 
 void switchesAudibly(Tester& t);
@@ -34,12 +107,7 @@
     EXPECT_NE(report.find("video stream 0:\n  codec: On2 VP8"), std::string::npos);
     EXPECT_NE(report.find("audio stream 0:\n  codec: Vorbis\n  language: en\n"), std::string::npos);
 
-    t.send("g");
-    ASSERT_TRUE(t.waitOut("cur_subtitle:"));
-    EXPECT_NE(
-        t.sinceSend().find(" no_video:1, cur_video:0\n\r no_audio:2, cur_audio:0\n\r no_subtitle:0, cur_subtitle:-1"),
-        std::string::npos);
-
+    ASSERT_TRUE(reports(t, kTwoTracks));
     ASSERT_NO_FATAL_FAILURE(switchesAudibly(t));
     EXPECT_TRUE(t.quit());
     EXPECT_EQ(t.process().errorOutput().find("CRITICAL"), std::string::npos) << t.process().errorOutput();
@@ -72,13 +140,12 @@
     EXPECT_NE(report.find(std::string("got avdemux name:") + GetParam().demuxer + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("1 video stream(s), 2 audio stream(s), 0 text stream(s)"), std::string::npos) << report;
     EXPECT_NE(report.find("video stream 0:\n  codec: "), std::string::npos) << report;
+    ASSERT_TRUE(reports(t, kTwoTracks));
     if (kThreadSanitizer && GetParam().h264) {
         // libav's H.264 decoding under TSan's interceptors falls far behind real time here,
         // so the device runs dry and nothing can be heard: the switch is checked as a
         // property only.
-        t.send("c1");
-        t.send("g");
-        EXPECT_TRUE(t.waitOut("no_audio:2, cur_audio:1"));
+        ASSERT_NO_FATAL_FAILURE(follow(t, {{"c1", kSecondTrack}, {"c0", kTwoTracks}}));
     } else {
         ASSERT_NO_FATAL_FAILURE(switchesAudibly(t));
     }
@@ -131,7 +198,8 @@
                                            AudioOnlyCase{"BareMp3", &Media::mp3, nullptr, "x-2"}),
                          [](const ::testing::TestParamInfo<AudioOnlyCase>& info) { return info.param.name; });
 
-// One second of the first audio track (440 Hz), then "c1" and the second one (880 Hz).
+// One second of the first audio track (440 Hz), then "c1" and the second one (880 Hz), then
+// "c0" and the first one again.
 void switchesAudibly(Tester& t) {
     Recording rec = t.recording();
     ASSERT_NE(rec.rate, 0u);
@@ -140,26 +208,21 @@
     size_t switchedAt = recorded(t);
     t.send("c1");
     ASSERT_TRUE(t.waitOut("*** Set audio track:[1] ***"));
-    t.send("g");
-    ASSERT_TRUE(t.waitOut("no_audio:2, cur_audio:1"));
+    ASSERT_TRUE(reports(t, kSecondTrack));
     EXPECT_NEAR(toneFrequency(t.recording(), rate / 4, rate), 440, 30);
     // What the decoders and the device already hold plays out first (about 1.5 s, more
     // when a slow build cannot keep up): then the last second recorded is the 880 Hz track.
-    double heard = 0;
-    EXPECT_TRUE(kavo_test::waitFor(
-        [&] {
-            Recording now = t.recording();
-            size_t end = now.samples.size();
-            heard = end >= switchedAt + 2 * rate ? toneFrequency(now, end - rate, end) : 0;
-            return std::fabs(heard - 880) < 60;
-        },
-        30s, 200ms))
-        << "last tone heard: " << heard << " Hz";
-
-    // An index the demuxer does not have changes nothing.
-    t.send("c7");
-    t.send("g");
-    ASSERT_TRUE(t.waitOut("no_audio:2, cur_audio:1"));
+    // Without it the 440 Hz below would prove no return.
+    ASSERT_TRUE(hears(t, 880, switchedAt));
+
+    // An index the demuxer does not have changes nothing, be it far off or the next one.
+    ASSERT_NO_FATAL_FAILURE(follow(t, {{"c7", kSecondTrack}, {"c2", kSecondTrack}}));
+
+    size_t returnedAt = recorded(t);
+    t.send("c0");
+    ASSERT_TRUE(t.waitOut("*** Set audio track:[0] ***"));
+    ASSERT_TRUE(reports(t, kTwoTracks));
+    EXPECT_TRUE(hears(t, 440, returnedAt));
 }
 
 struct SubtitleCase {
@@ -176,14 +239,17 @@
     ASSERT_TRUE(t.play(media().*GetParam().uri));
     ASSERT_TRUE(t.waitOut("Currently playing video stream 0, audio stream 0 and subtitle stream 0"));
     EXPECT_NE(t.out().find("1 video stream(s), 1 audio stream(s), 2 text stream(s)"), std::string::npos);
+    ASSERT_TRUE(reports(t, kSubtitled));
+    const Streams second = kSubtitled.withSubtitle(1);
     t.send("t1");
     ASSERT_TRUE(t.waitOut("*** Set subtitle track:[1] ***"));
-    t.send("g");
-    ASSERT_TRUE(t.waitOut("no_subtitle:2, cur_subtitle:1"));
+    ASSERT_TRUE(reports(t, second));
     t.send("t2");  // there is no third one
     ASSERT_TRUE(t.waitMenu());
-    t.send("g");
-    EXPECT_TRUE(t.waitOut("no_subtitle:2, cur_subtitle:1"));
+    ASSERT_TRUE(reports(t, second));
+    // Nor a second audio track, and asking for it leaves the subtitles alone. Then back to
+    // the first one. The media is short: few steps, so that it does not end meanwhile.
+    ASSERT_NO_FATAL_FAILURE(follow(t, {{"c1", second}, {"t0", kSubtitled}}));
     EXPECT_TRUE(t.quit());
 }
 
@@ -191,6 +257,36 @@
                          ::testing::Values(SubtitleCase{"Matroska", &Media::subtitled},
                                            SubtitleCase{"Mp4", &Media::subtitledMp4}),
                          [](const ::testing::TestParamInfo<SubtitleCase>& info) { return info.param.name; });
+
+// The chosen audio track over a run of commands, looked at after each of them: a wrong
+// choice in the middle must not be hidden by the command that follows.
+struct AudioChoiceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const AudioChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioChoice : public ::testing::TestWithParam<AudioChoiceCase> {};
+
+TEST_P(AudioChoice, HoldsAfterEachCommand) {
+    Tester t;
+    ASSERT_TRUE(t.play(media().clip));
+    ASSERT_TRUE(t.waitOut("Currently playing video stream 0, audio stream 0 and subtitle stream -1"));
+    ASSERT_TRUE(reports(t, kTwoTracks));
+    ASSERT_NO_FATAL_FAILURE(follow(t, GetParam().steps));
+    EXPECT_TRUE(t.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaTester, AudioChoice,
+    ::testing::Values(
+        AudioChoiceCase{"ThereAndBack", {{"c1", kSecondTrack}, {"c0", kTwoTracks}, {"c1", kSecondTrack}}},
+        AudioChoiceCase{"SameTrackTwice", {{"c0", kTwoTracks}, {"c1", kSecondTrack}, {"c1", kSecondTrack}}},
+        AudioChoiceCase{"JustPastTheEnd", {{"c2", kTwoTracks}, {"c1", kSecondTrack}, {"c2", kSecondTrack}}},
+        AudioChoiceCase{"AcrossPause", {{"c1", kSecondTrack}, {"p", kSecondTrack}, {"r", kSecondTrack}}},
+        AudioChoiceCase{"WhileMuted", {{"m1", kTwoTracks}, {"c1", kSecondTrack}, {"m0", kSecondTrack}}}),
+    [](const ::testing::TestParamInfo<AudioChoiceCase>& info) { return std::string(info.param.name); });
 
 // Debian's libav demuxers match "avdemux" too but lack the properties: playbin's own
 // counts stand in, writes never reach the demuxer, and GLib has nothing to complain about.
@@ -373,31 +469,51 @@
 }
 
 // Each slot's stream commands reach the demuxer of its own pipeline, whichever of the two
-// was built last.
-TEST(MediaTesterPlayback, DualDecoderStreamsPerSlot) {
-    Tester t;
-    t.send(media().clip + " " + media().audioOnly);
+// was built last: the media with two audio tracks takes either slot.
+struct DualCase {
+    const char* name;
+    std::string Media::*first;
+    std::string Media::*second;
+    const char* twoTracks;  // slot of the media with two audio tracks
+    const char* oneTrack;   // slot of the other one
+};
+
+void PrintTo(const DualCase& c, std::ostream* os) { *os << c.name; }
+
+class DualDecoderStreams : public ::testing::TestWithParam<DualCase> {};
+
+TEST_P(DualDecoderStreams, CommandsStayInTheirSlot) {
+    const DualCase& c = GetParam();
+    Tester t;
+    t.send(media().*c.first + " " + media().*c.second);
     ASSERT_TRUE(t.waitMenu());
     t.send("b");
     ASSERT_TRUE(t.waitOut("1 video stream(s), 2 audio stream(s), 0 text stream(s)"));
     ASSERT_TRUE(t.waitOut("0 video stream(s), 1 audio stream(s), 0 text stream(s)"));
+    ASSERT_TRUE(t.waitOut("Fun:[start] Line:[238]. state:[PAUSED]"));
     ASSERT_TRUE(t.waitMenu());
-    for (const char* slot : {"0", "1", "0"}) {
-        t.send(slot);
-        t.send("g");
-        ASSERT_TRUE(t.waitOut("cur_subtitle:"));
-        EXPECT_NE(t.sinceSend().find(slot[0] == '0' ? "no_audio:2, cur_audio:0" : "no_audio:1, cur_audio:0"),
-                  std::string::npos)
-            << "slot " << slot << ": " << t.sinceSend();
-    }
-    // A switch on slot 1 (one track: index 1 is refused) leaves slot 0's choice alone.
-    t.send("1");
-    t.send("c1");
-    t.send("0");
-    t.send("g");
-    ASSERT_TRUE(t.waitOut("cur_subtitle:"));
-    EXPECT_NE(t.sinceSend().find("no_audio:2, cur_audio:0"), std::string::npos) << t.sinceSend();
-    EXPECT_TRUE(t.quit());
-}
+    // Slot 1 starts paused: the two tracks are switched while they play in either case.
+    if (c.twoTracks[0] == '1') {
+        t.send("a");
+        ASSERT_TRUE(t.waitOut("Fun:[resume] Line:[279]. state:[PLAYING]"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        follow(t, {{c.twoTracks, kTwoTracks}, {c.oneTrack, kOneTrack}, {c.twoTracks, kTwoTracks}}));
+    // A switch on the slot with one track (index 1 is refused) leaves the other's choice
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(follow(t, {{c.oneTrack, kOneTrack}, {"c1", kOneTrack}, {c.twoTracks, kTwoTracks}}));
+    // One that is accepted shows on its own slot only, there and back.
+    ASSERT_NO_FATAL_FAILURE(follow(t, {{"c1", kSecondTrack},
+                                       {c.oneTrack, kOneTrack},
+                                       {c.twoTracks, kSecondTrack},
+                                       {"c0", kTwoTracks},
+                                       {c.oneTrack, kOneTrack}}));
+    EXPECT_TRUE(t.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaTester, DualDecoderStreams,
+                         ::testing::Values(DualCase{"TwoTracksFirst", &Media::clip, &Media::audioOnly, "0", "1"},
+                                           DualCase{"TwoTracksSecond", &Media::audioOnly, &Media::clip, "1", "0"}),
+                         [](const ::testing::TestParamInfo<DualCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
